The screw animation times in a board skin can only be tuned one by one, so changing the overall pace means recalculating all three. Let `screwAnimation` take an optional `speed`, where 2 plays them twice as fast, without letting any time exceed today's limit.

The `screwAnimation` block reads `liftTime`, `screwInTime` and `removeTime` as three independent numbers, each with a maximum of 10. Nothing in it relates them to each other. An author who likes the proportions but wants a brisker feel has to divide each time by hand, and must also write out any time that was left at its default. A `speed` member written there today is not read at all, so `{"speed": 2}` leaves the times at 0.18, 0.2 and 0.45 seconds.

I want to resolve the factor while the settings are read, so that `s.liftTime` and the other two already hold the played durations. The alternative is to carry the speed as a setting of its own, but then the code that plays the animations would have to apply it too, and one forgotten place would run at the wrong pace. Dividing after all three times are read means that defaults are scaled like written values: `{"speed": 2}` then gives 0.09, 0.1 and 0.225 seconds. `liftHeight`, `liftScale` and the turns describe shape rather than pace, so they stay out of it.

The edge case is a slow speed. With `liftTime` 4 and `speed` 0.25 the lift would take 16 seconds, although 16 could not be written directly. The scaled time therefore has to meet the same limit of 10, and I give that limit one name so the two checks cannot drift apart. The failure belongs on `speed` and should say which time became too long. It can only arise when `speed` is present, because the fallback of 1 leaves an accepted time unchanged. Speed itself must be above 0, which `Positive` should already enforce going by its name, and I cap it at 10.

Skins without `speed` get the same values as before. The solver's board simulation loads `skins/classic.json`, so it is worth checking that this file does not already contain an ignored `speed`. A test should pin down the scaled defaults, a written time combined with a speed, an absent speed, a speed of 0, and the 16-second case with its message.

@@ -24,6 +24,16 @@
 // The board's and the planks' art is rasterised at pixelsPerUnit: a texture side beyond this would ask
 // for memory no phone has.
 constexpr float MAX_ART_PIXELS = 4096;
+
+// The longest a screw animation may take, in seconds.
+constexpr float MAX_SCREW_TIME = 10;
+
+// Plays an animation `speed` times as fast. A slow speed may not stretch it past the limit of a written time.
+void ApplySpeed(const JsonNode& node, std::string_view key, float& time, float speed) {
+    time /= speed;
+    if (time > MAX_SCREW_TIME)
+        node["speed"].Fail(fmt::format("would stretch {} over {} seconds", key, MAX_SCREW_TIME));
+}
 
 }  // namespace
 
@@ -53,9 +63,15 @@
     Positive(node, "baseHoleColliderRadius", s.baseHoleColliderRadius, 2);
     Positive(node, "plankHoleColliderRadius", s.plankHoleColliderRadius, 2);
     if (auto a = node.Find("screwAnimation")) {
-        Positive(*a, "liftTime", s.liftTime, 10);
-        Positive(*a, "screwInTime", s.screwInTime, 10);
-        Positive(*a, "removeTime", s.removeTime, 10);
+        Positive(*a, "liftTime", s.liftTime, MAX_SCREW_TIME);
+        Positive(*a, "screwInTime", s.screwInTime, MAX_SCREW_TIME);
+        Positive(*a, "removeTime", s.removeTime, MAX_SCREW_TIME);
+        // Scales the three times together, those left at their defaults too.
+        float speed = 1;
+        Positive(*a, "speed", speed, 10);
+        ApplySpeed(*a, "liftTime", s.liftTime, speed);
+        ApplySpeed(*a, "screwInTime", s.screwInTime, speed);
+        ApplySpeed(*a, "removeTime", s.removeTime, speed);
         Ranged(*a, "liftHeight", s.liftHeight, -5, 5);
         Positive(*a, "liftScale", s.liftScale, 10);
         Ranged(*a, "liftTurn", s.liftTurn, -3600, 3600);
